The drawing menu's grid tests can pass without the grid ever working. The toggled-twice test looks at the planes only after the menu has been left by an exception, so it cannot tell a second key press that removes the grid from an exit that cleans up. The spacing test never checks that a grid appeared, and the letter keys have no check that they switch it on. We want these tests to judge the screen while the menu is still open, so that a dead toggle key or an ignored spacing makes them fail.

These tests compare the planes before and after `draw_menu()`, and that comparison has a blind spot: a toggle that does nothing at all leaves the planes equal too. One test, `GridStaysOnWhileTheMenuIsOpen`, avoids it by looking at the screen at the moment the script runs out. It does so for key 8 and spacing 40 only, with a hook written out inside the test. The other cases deserve the same look.

The toggled-twice test is the most misleading one. Its comment says "still in the menu, grid off again", but `planes()` is read after `draw_menu()` has thrown `ScriptUsedUp`, so by then the menu has been left. The harness describes the hook of `when_script_used_up` as running before the throw, with the program's stack and its marks still up. I infer from this that unwinding probably takes a grid that is still on off the screen. The hook is therefore the right place to check that the second press did the work.

Take the script `key 8`, `key 8` and suppose the second press is ignored. Under the present lines the grid is on when the script ends, the exception unwinds the menu, and if that restores the planes, `planes() == before` holds and the test passes. Under the new lines the planes are copied before the throw, the copy contains the grid, and the comparison with `before` fails. With a working toggle the copy equals `before`, and the comparison after the throw stays in place as a second check.

The spacing test has a similar hole. It boots with `key 8` and `key q`, and on a black screen it expects black afterwards. For spacing 10, a menu that draws nothing gives black before and black after, which passes. I add a run with `key 8` alone for each spacing and require that the planes seen while the menu waits differ from `before`. They must also differ from the planes of the previous spacing, because `grid_spacing` is a distance in dots and a grid drawn at 10 cannot look like one drawn at 20. A menu that always used 20 would fail at the second pass of the loop.

For the keys, the scripts of the first test use `c` and `C` as well as 8, and `menu_entry_number` documents the digit and its letter in either case as the same entry. A test of its own can pin this down over a picture: the planes after `key 8` become the reference, and `key c` and `key C` must each give the same planes. A third script presses 8, c and C in turn. That is on, off and on again, so it must also end at the reference. This shows that the keys also give the same planes when they are pressed one after another.

All of this needs the same few lines, so I put them in a helper, `planes_while_waiting`, which installs the hook, runs `draw_menu()`, expects `ScriptUsedUp` and returns the copied planes. The caller still boots, sets the spacing and draws its picture, because these steps differ between tests and the order matters: booting restores the start values of the settings. The result vector starts at full size and all zero. If the hook never runs, `colour` still reads within bounds, and the checks that expect a grid on black fail as they should.

`colour` currently reads the machine's live planes, which forces the existing test to convert the whole screen to colour indices inside the hook. I make it take a copy of the planes instead. The four planes lie one after the other, so plane k starts at `k * pc98::kPlaneBytes`, and the byte and mask within the plane are computed as before. For dot (9, 0) that is byte 1 of each plane with mask 0x40, the same as today. The harness also has a `ScreenImage` with its own `colour`, but switching to it would mean rewriting `planes()` comparisons that already work.

I stay careful about what I assert over a picture. The existing test states the grid's colour on black as 13, and I keep that check exactly as it is, on black. What the grid does to a dot that is already coloured is not stated there, so over a picture I only require that the planes change and that equivalent keys change them equally.

In the spacing test, `before` is now taken in the first of two boots and used for both. That is sound because the default screen is a black one in memory, created again at each boot, and it also checks that both runs start from the same state. The removal check stays on black as it is now, so nothing that is tested today is lost.

@@ -22,13 +22,23 @@
   for (int i = 0; i < pc98::kPlaneCount * pc98::kPlaneBytes; i += 37) p[i] = static_cast<uint8_t>(i * 7);
 }
 
-// The colour index of a dot, from the four planes.
-int colour(int x, int y) {
+// The colour index of a dot in a copy of the four planes.
+int colour(const std::vector<uint8_t>& picture, int x, int y) {
   int c = 0;
   for (int k = 0; k < pc98::kPlaneCount; ++k) {
-    if (pc98::gvram_plane(k)[y * 80 + x / 8] & (0x80 >> (x % 8))) c |= 1 << k;
+    if (picture[k * pc98::kPlaneBytes + y * 80 + x / 8] & (0x80 >> (x % 8))) c |= 1 << k;
   }
   return c;
+}
+
+// Runs the drawing menu on the booted machine until it waits for a key that
+// the script does not hold, and hands back the planes of that moment: the
+// menu is still open then, while the throw that follows leaves it.
+std::vector<uint8_t> planes_while_waiting() {
+  std::vector<uint8_t> shown(pc98::kPlanesBytes);
+  testing_support::when_script_used_up([&] { shown = planes(); });
+  EXPECT_THROW(draw_menu(), pc98::ScriptUsedUp);
+  return shown;
 }
 
 TEST(DrawMenu, GridToggledOnIsRemovedWhenTheMenuIsLeft) {
@@ -46,25 +56,19 @@
   app_test::boot("key 8\nkey 8");
   draw_a_picture();
   const auto before = planes();
-  EXPECT_THROW(draw_menu(), pc98::ScriptUsedUp);  // still in the menu, grid off again
+  EXPECT_TRUE(planes_while_waiting() == before);  // still in the menu, grid off again
   EXPECT_TRUE(planes() == before);
 }
 
 TEST(DrawMenu, GridStaysOnWhileTheMenuIsOpen) {
   app_test::boot("key 8");
   settings.grid_spacing = 40;
-  // The screen when the menu waits for its next key.
-  std::vector<int> shown(640 * 400);
-  testing_support::when_script_used_up([&] {
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) shown[y * 640 + x] = colour(x, y);
-  });
-  EXPECT_THROW(draw_menu(), pc98::ScriptUsedUp);
+  const auto shown = planes_while_waiting();
   // The grid's colour on black is 13; it changes the blue plane while shown.
   int grid_dots = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const int c = shown[y * 640 + x];
+      const int c = colour(shown, x, y);
       EXPECT_TRUE(c == 0 || c == 13) << x << "," << y;
       if (c == 13) ++grid_dots;
     }
@@ -74,14 +78,39 @@
 
 // The spacing in force when the grid went on is the one that takes it off.
 TEST(DrawMenu, GridOfEverySpacingIsRemoved) {
+  std::vector<uint8_t> last_grid;  // the planes with the grid of the spacing before
   for (int16_t spacing : {10, 20, 40}) {
     SCOPED_TRACE(spacing);
+    // There is a grid to remove, and it is this spacing's own.
+    app_test::boot("key 8");
+    settings.grid_spacing = spacing;
+    const auto before = planes();
+    const auto with_grid = planes_while_waiting();
+    EXPECT_FALSE(with_grid == before);
+    EXPECT_FALSE(with_grid == last_grid);
+    last_grid = with_grid;
+
     app_test::boot("key 8\nkey q");
     settings.grid_spacing = spacing;
-    const auto before = planes();
     draw_menu();
     EXPECT_TRUE(planes() == before);
   }
 }
 
+// The entry's digit and its letter, in either case, work the same toggle.
+TEST(DrawMenu, EveryKeyOfTheEntryTogglesTheGrid) {
+  app_test::boot("key 8");
+  draw_a_picture();
+  const auto before = planes();
+  const auto with_grid = planes_while_waiting();
+  EXPECT_FALSE(with_grid == before);
+  // The last script turns the grid on, off and on again.
+  for (const char* script : {"key c", "key C", "key 8\nkey c\nkey C"}) {
+    SCOPED_TRACE(script);
+    app_test::boot(script);
+    draw_a_picture();
+    EXPECT_TRUE(planes_while_waiting() == with_grid);
+  }
+}
+
 }  // namespace
